The plot image for the run report explains its lines with one fixed sentence: "ppm (log): A blue, H2O orange; dashed: requested". The sentence stays the same whatever the run holds, so it describes an H2O trace when the run has no H2O readings, and dashed lines when nothing was requested. It also relies on colour names and never gives the requested ppm. The strip above the plot should instead show a sample of each kind of line that this plot draws, with its name, and state the requested level in ppm, so that the report explains itself.

The caption above the plot is a single QStringLiteral at the end of DrawAxes. That function receives only the painter, the mapping and the time extent, so it knows neither the requested levels nor whether a species has any samples. This is the cause of the problem: the text is written before anything is known about the lines it describes, and it can only list what a plot might contain.

The mismatch is an ordinary case. TMixtureTrace::AddRecord treats a species at 0 ppm as a gap, just like an empty cell, so a run that mixes only A holds NaN for H2O in every row and no H2O line appears. DrawRequested likewise draws nothing for NaN or zero. The caption still promises an orange H2O line and a dashed line in both situations. The reader of a finished report has no window to check against and may take the absent line for a fault.

I replace the sentence with a legend built from the same data that is drawn. LegendItems collects one entry per visible line: a solid sample for each trace that has at least one point that is not NaN, then a dashed sample for each requested level above zero. DrawLegend writes "ppm (log)" at the left edge of the area and places the entries after it. The samples use AColor and H2OColor, so the legend cannot drift from the traces, and the text is black so that it stays readable beside the coloured samples.

To decide whether a trace is visible, I look at the decimated points rather than at trace.Samples(). Those points are exactly what DrawTrace receives, and there are few of them compared with the rows of a long run. This means DecimateMinMax has to run before the legend is drawn, so both results go into the local vectors aPoints and h2oPoints, and the DrawTrace calls at the end reuse them. Each field is still decimated once, and H2O is still drawn before A, so the A trace stays on top.

Another way would be to keep the sentence and cut out the parts that do not apply. That still depends on colour words, and it leaves the requested level to be estimated from a logarithmic axis, where 2000 and 2200 ppm lie close together. Drawing the legend inside the plot area would leave more room, but it could cover a trace or a marker name. The strip above the area is already reserved for the caption, so the plot keeps its size and position.

Take a call with requestedA at 2000, requestedH2O at 0 and a size of 800 by 400, on a trace whose H2O cells are all empty. The present code prints the full sentence, including "H2O orange". The new code prints "ppm (log)", a solid blue sample named "A" and a dashed blue sample named "A requested 2000 ppm", with no mention of H2O. If the same trace also has H2O readings, a solid orange sample named "H2O" appears between the two blue ones, because the traces come before the requested levels.

The edge cases follow from the two conditions. A requested NaN fails the comparison with zero, so it gets no entry, which matches DrawRequested. A trace that holds only markers yields no visible points, so only the axis name and any requested levels remain. The level is formatted with 'g' and 7 digits, as the ppm axis labels are, so 2000.5 reads as "2000.5" and 1000000 is not turned into an exponent. On a very narrow image the last entries run off the right edge; putting the traces first means the requested levels are lost before the trace names.

The order of drawing matters in two ways. The legend lies above the plot area, so it has to be drawn before setClipRect, and the comment about clipping now says so. DrawLegend also changes the pen for each sample, whereas DrawMarkers currently starts with the black pen left by DrawAxes. Every entry ends with its text, which sets the pen back to plain black, so DrawMarkers starts from the same pen as before.

A test should avoid comparing rendered text, since fonts differ between machines. It can look for the exact H2O colour in the top 24 rows: none when every H2O cell is empty and the requested level is 0, and some once a single H2O reading exists or a level is requested. The same check with the A colour covers the other species. Existing checks on the image size or on the traces should hold, though any check that expects that strip to contain no coloured pixels would have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Draws the run's A and H2O ppm onto an offscreen image. It paints a white background, log ppm
- * axes with clock ticks, the markers, the requested levels, and then min/max decimated traces.
- * TPlotMapping turns times and ppm into positions inside the margins, and everything drawn after
- * the axes is clipped to that area.
+ * axes with clock ticks, a legend of the lines this run has, the markers, the requested levels,
+ * and then min/max decimated traces. TPlotMapping turns times and ppm into positions inside the
+ * margins, and everything drawn after the axes and the legend is clipped to that area.
  */
 #include "runreport/RunPlotImage.h"
 
@@ -10,9 +10,14 @@
 #include "plot/PlotOverlay.h"
 #include "plot/TimeTicks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace gasmixer {
 namespace {
@@ -44,8 +49,59 @@
         painter.drawText(QRectF(x - 60, area.bottom() + 6, 120, 16), Qt::AlignCenter,
                          QString::fromStdString(tick.Label));
     }
-    painter.drawText(QRectF(area.left(), 4, area.width(), 16), Qt::AlignLeft,
-                     QStringLiteral("ppm (log): A blue, H2O orange; dashed: requested"));
+}
+
+// Length of a legend's line sample, and the space after each of its texts, in px.
+constexpr int LegendSample = 24;
+constexpr int LegendGap = 16;
+
+struct TLegendItem {
+    QString Text;
+    QColor Color;
+    Qt::PenStyle Style;
+};
+
+// One item per line the plot shows: the traces, then the requested levels.
+std::vector<TLegendItem> LegendItems(std::span<const TPlotPoint> aPoints, std::span<const TPlotPoint> h2oPoints,
+                                     double requestedA, double requestedH2O)
+{
+    std::vector<TLegendItem> items;
+    const auto addTrace = [&items](const QString& name, std::span<const TPlotPoint> points, const QColor& color) {
+        // A trace of nothing but NaN draws no line.
+        const bool drawn = std::any_of(points.begin(), points.end(),
+                                       [](const TPlotPoint& point) { return !std::isnan(point.Value); });
+        if (drawn) items.push_back({name, color, Qt::SolidLine});
+    };
+    const auto addRequested = [&items](const QString& name, double ppm, const QColor& color) {
+        // As in DrawRequested, NaN and zero mean that nothing is requested.
+        if (!(ppm > 0)) return;
+        const QString level = QString::number(ppm, 'g', 7);
+        items.push_back({QStringLiteral("%1 requested %2 ppm").arg(name, level), color, Qt::DashLine});
+    };
+    addTrace(QStringLiteral("A"), aPoints, AColor);
+    addTrace(QStringLiteral("H2O"), h2oPoints, H2OColor);
+    addRequested(QStringLiteral("A"), requestedA, AColor);
+    addRequested(QStringLiteral("H2O"), requestedH2O, H2OColor);
+    return items;
+}
+
+// The axis name and the legend items in one row above the plot area. Leaves a black pen.
+void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<TLegendItem>& items)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Draws a text at x and returns where the next item starts.
+    const auto drawLabel = [&painter, &metrics](double x, const QString& text) {
+        const double advance = metrics.horizontalAdvance(text) + LegendGap;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x, 4, advance, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return x + advance;
+    };
+    double x = drawLabel(area.left(), QStringLiteral("ppm (log)"));
+    for (const TLegendItem& item : items) {
+        painter.setPen(QPen(item.Color, 2, item.Style));
+        painter.drawLine(QPointF(x, 12), QPointF(x + LegendSample, 12));
+        x = drawLabel(x + LegendSample + 6, item.Text);
+    }
 }
 
 }  // namespace
@@ -63,21 +119,26 @@
     if (!(run.Last > run.First)) run.Last = run.First + 1.0 / 24 / 60;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The plot area leaves Margin on the left, 24 px on top for the title, 16 px on the right and
+    // The plot area leaves Margin on the left, 24 px on top for the legend, 16 px on the right and
     // 30 px at the bottom for time labels: an 800x600 image gives a 724x546 area at (60, 24).
     const TPlotMapping map(QRectF(Margin, 24, size.width() - Margin - 16, size.height() - 24 - 30), run.First,
                            run.Last);
+    // One decimation column for each pixel of the area's width.
+    const TPixelColumns columns{run.First, run.Last, static_cast<int>(map.Area().width())};
+    const std::vector<TPlotPoint> aPoints =
+        DecimateMinMax(trace.Samples(), trace.Blocks(), TMixtureField::APpm, columns);
+    const std::vector<TPlotPoint> h2oPoints =
+        DecimateMinMax(trace.Samples(), trace.Blocks(), TMixtureField::H2OPpm, columns);
     DrawAxes(painter, map, run);
-    // Clipping starts only after the axes, so the labels outside the area stay visible.
+    DrawLegend(painter, map.Area(), LegendItems(aPoints, h2oPoints, requestedA, requestedH2O));
+    // Clipping starts only after the axes and the legend, so the labels outside the area stay visible.
     painter.setClipRect(map.Area());
     DrawMarkers(painter, map, trace.Markers());
     DrawRequested(painter, map, requestedA, AColor);
     DrawRequested(painter, map, requestedH2O, H2OColor);
-    // One decimation column for each pixel of the area's width.
-    const TPixelColumns columns{run.First, run.Last, static_cast<int>(map.Area().width())};
     // H2O is drawn first, so the A trace lies on top of it.
-    DrawTrace(painter, map, DecimateMinMax(trace.Samples(), trace.Blocks(), TMixtureField::H2OPpm, columns), H2OColor);
-    DrawTrace(painter, map, DecimateMinMax(trace.Samples(), trace.Blocks(), TMixtureField::APpm, columns), AColor);
+    DrawTrace(painter, map, h2oPoints, H2OColor);
+    DrawTrace(painter, map, aPoints, AColor);
     return image;
 }
 
